When a view that already has a widget is added to another view in the same window, the keyboard focus is lost if it was inside that view. Someone typing in a text field has to click the field again just because the layout put its view elsewhere. The focus should stay on the same widget across such a move within one window. Moves between windows should behave as they do today.

`subviewAdded` calls `attach`, which may return a widget made earlier that still has a parent. GTK only accepts a new parent for a widget without one, so the function calls `unparent` and then `set_parent(*this)`. Between these two calls the widget belongs to no window, and GTK takes the focus away from anything inside a subtree that leaves its window. Nothing in the function remembers which widget had the focus, so it does not come back when the subtree returns a moment later.

The fix belongs in `subviewAdded`, because that is where the widget changes parent. A view added to another view first leaves its former superview, but `ViewBacking` has no call for a removal, so the old widget parent is probably still in place when this function starts. That means I can still read the window's focus before `unparent`. I put the work in a small scoped class, `FocusKeeper`. Its constructor notes the focused widget and clears the focus, and its destructor sets the focus again after `set_parent`. Clearing it first lets GTK update the old ancestors while they are still connected, so the later call is a real focus change and not a request for what the window thinks it already has.

I restore the focus with `gtk_root_set_focus` and not with `grab_focus`, because `grab_focus` on a text entry also selects its text, and the next key press would then replace what the user had typed. The C functions also accept a null focus directly, which is what clearing needs. They require `gtk/gtk.h`, which belongs to the library that gtkmm wraps.

Take a focused entry inside subview S, which moves from A to B in one window. With the present lines, `unparent` detaches S and the entry no longer has the focus after `set_parent`. With the new lines, the constructor finds that the entry lies inside S and that both S and B have the same root, so it keeps the entry and the destructor focuses it again. If B is in a second window, the roots differ, the constructor returns early and GTK handles the first window's focus as it does now. A widget that `attach` has just made has no root, so that case also returns early.

Signal handlers can run while the focus is cleared, so the class holds a reference to the focused widget and checks that it is still under the same root before restoring. If the new superview is insensitive, GTK should refuse the focus, which seems right to me. A test should move a view with a focused entry between two superviews of one window and expect the window's focus to be that entry, with its text selection unchanged. It should also check that a focused widget outside the moved view keeps the focus, and that moving a view to another window does not give the entry the focus there.

@@ -11,8 +11,45 @@
 #include <cmath>
 #include <memory>
 
+#include <gtk/gtk.h>
+
 namespace kelo::platform::gtk {
 namespace {
+
+// Keeps the keyboard focus on a widget inside `moved` while `moved` gets a new parent in the same
+// window: GTK drops the focus of a widget that leaves its window, even for a moment.
+class FocusKeeper {
+public:
+    FocusKeeper(Gtk::Widget& moved, Gtk::Widget& newParent)
+        : m_root(gtk_widget_get_root(moved.gobj()))
+    {
+        if (!m_root || gtk_widget_get_root(newParent.gobj()) != m_root)
+            return;
+        GtkWidget* focused = gtk_root_get_focus(m_root);
+        if (!focused || (focused != moved.gobj() && !gtk_widget_is_ancestor(focused, moved.gobj())))
+            return;
+        m_focused = focused;
+        g_object_ref(m_focused);
+        gtk_root_set_focus(m_root, nullptr);
+    }
+
+    ~FocusKeeper()
+    {
+        if (!m_focused)
+            return;
+        // Not `grab_focus`, which would also select the text of an entry.
+        if (gtk_widget_get_root(m_focused) == m_root)
+            gtk_root_set_focus(m_root, m_focused);
+        g_object_unref(m_focused);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    GtkRoot* m_root;
+    GtkWidget* m_focused = nullptr;
+};
 
 // Set while GTK allocates view widgets: the frames that change then are being followed
 // already, and asking for another allocation would only repeat it.
@@ -80,6 +117,7 @@
 void ViewWidget::subviewAdded(View& subview)
 {
     auto& widget = attach(subview);
+    const FocusKeeper focusKeeper(widget, *this);
     // `attach` may return a widget made earlier that still has a parent, and GTK takes a new
     // parent only for a widget without one.
     if (widget.get_parent())
